The selection drag tests say that releasing a moved set traces its nets again, but they do not cover a wire that lies wholly inside the rubber band together with the parts it joins. That is the everyday move of a finished piece of circuit, and leaving the wire behind would silently break the connection. Please cover it with the move tool: band the wired resistor and capacitor, drag them, and check that both parts arrive, the wire still joins them, and the transistor outside the band stays put. The existing test must keep its checks.

The header comment describes what this file covers: a set chosen by the move tool's rubber band follows the mouse, its release moves the parts with their nets traced again, and Ctrl at the release copies them. It speaks of parts and nets, but not of wires as members of the set. The setup does place a wire, from (220, 200) to (280, 200) between the resistor and the capacitor, and asserts that the two facing terminals share a net. What I want to pin down is that this wire travels when the band holds it and both parts.

The model already has what such a test needs. CircuitModel keeps SelectedWireCount beside SelectedPartCount, and EditController documents its band selection as taking everything inside the rectangle, with IncludeWires on by default. So the behaviour should already be there and only needs a test. I have not read the selection code itself, so the claim that a fully enclosed wire is selected rests on those declarations.

The new test needs the same starting circuit as the existing one: a resistor at (200, 200), a capacitor at (300, 200), an NPN transistor at (200, 120), the wire, a connection check and a netlist build. Copying those statements would leave two setups to keep in step, so I move them into the fixture as PlaceWiredParts, in the same order and with the same assertions. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does today.

I prefer a separate test to more steps at the end of the existing one. After that test's moves and its copy, the circuit no longer has the simple wired pair, and a failure there would be harder to read. A fresh window with the known circuit makes every expected coordinate follow directly from the setup.

The band runs from (150, 150) to (350, 250). Both parts and the whole wire lie inside it, while the transistor's position at y = 120 is above its top edge. I assert two selected parts and one selected wire before dragging, because the later checks say little if the band caught the wrong set. The press at (200, 200) is on the resistor's position, so dragging to (220, 300) shifts the set by 20 across and 100 down. All these points are multiples of 10, which matches the default SnapStep, so snapping should not alter the expected values.

With that input, the resistor should end at (220, 300) and the capacitor at (320, 300), while the transistor keeps y = 120. The present setup asserts the shared net only at the starting place, with the parts at (200, 200) and (300, 200), so it cannot say anything about the wire after a move. In the new test the same net comparison comes after the release, alongside the new positions. Moving on both axes also catches a mistake that affects only x or only y.

The net comparison needs some care, because the two terminals share a net before the drag as well. It is meaningful because the release is documented to trace the nets again: if the wire stayed at y = 200, the terminals at y = 300 would have nothing between them and should get different nets. I also check that there is still exactly one wire and that its net is the resistor's, so a dropped or duplicated wire shows up too. I do not compare the wire's end points, since I have not checked the field names of WireRecord.

The drag uses an intermediate point at (210, 250) before the final one, so that the set follows more than a single mouse move. No modifier is involved, so the part count must stay at three and no key has to be released at the end. The message box recorder should also be empty, since a plain move has nothing to ask. Finally, the header comment gets a clause about the wire inside the band, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Moving and copying on the real schematic window, offscreen: a set chosen
 // by the move tool's rubber band follows the mouse in the inverting
 // drawing, its release moves the parts with their nets traced again, Ctrl
-// at the release copies them; a picture of the dragged set (PNG under the
-// build folder).
+// at the release copies them; a wire inside the band goes along and keeps
+// its parts connected; a picture of the dragged set (PNG under the build
+// folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,20 +52,24 @@
     EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
   }
 
+  // A resistor wired to a capacitor, and an NPN transistor beside them.
+  void PlaceWiredParts() {
+    ASSERT_EQ(RegisterPart(M(), -1, false, {kKindResistor, 200, 200}), kRegisterDone);
+    ASSERT_EQ(RegisterPart(M(), -1, false, {kKindCapacitor, 300, 200}), kRegisterDone);
+    ASSERT_EQ(RegisterPart(M(), -1, false, {kKindNpn, 200, 120}), kRegisterDone);
+    ASSERT_TRUE(AddWire(M(), {220, 200}, {280, 200}));
+    CheckConnections(M(), M().ChangedPoints);
+    M().ChangedPoints.clear();
+    win_.BuildNetlist(1);
+    ASSERT_EQ(M().Parts[0].nets[1], M().Parts[1].nets[0]);
+  }
+
   platform::MessageBoxRecorder boxes_;
   TCircuitWin win_;
 };
 
 TEST_F(SelectionDragTest, MoveToolDragsABandSelectionAndCtrlCopiesIt) {
-  // A resistor wired to a capacitor, and an NPN transistor beside them.
-  ASSERT_EQ(RegisterPart(M(), -1, false, {kKindResistor, 200, 200}), kRegisterDone);
-  ASSERT_EQ(RegisterPart(M(), -1, false, {kKindCapacitor, 300, 200}), kRegisterDone);
-  ASSERT_EQ(RegisterPart(M(), -1, false, {kKindNpn, 200, 120}), kRegisterDone);
-  ASSERT_TRUE(AddWire(M(), {220, 200}, {280, 200}));
-  CheckConnections(M(), M().ChangedPoints);
-  M().ChangedPoints.clear();
-  win_.BuildNetlist(1);
-  ASSERT_EQ(M().Parts[0].nets[1], M().Parts[1].nets[0]);
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredParts());
   const int generation = M().NetlistGeneration;
   win_.Redraw();
   const QImage before = Painted();
@@ -121,5 +126,35 @@
   EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
+TEST_F(SelectionDragTest, WireInsideTheBandMovesWithItsParts) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredParts());
+  win_.Redraw();
+  View()->repaint();
+
+  // The band around the resistor, the capacitor and their wire; the
+  // transistor stays outside.
+  win_.SetTool(QCursor(Qt::ArrowCursor), kToolMove, false);
+  Press({150, 150});
+  DragTo({350, 250});
+  Release({350, 250});
+  ASSERT_EQ(M().SelectedPartCount, 2);
+  ASSERT_EQ(M().SelectedWireCount, 1);
+  Press({200, 200});
+  DragTo({210, 250});
+  DragTo({220, 300});
+  Release({220, 300});
+  ASSERT_EQ(M().PartCount, 3);
+  EXPECT_EQ(M().Parts[0].x, 220);
+  EXPECT_EQ(M().Parts[0].y, 300);
+  EXPECT_EQ(M().Parts[1].x, 320);
+  EXPECT_EQ(M().Parts[1].y, 300);
+  EXPECT_EQ(M().Parts[2].y, 120);
+  // The wire came along: it still joins the two parts at their new place.
+  ASSERT_EQ(M().WireCount, 1);
+  EXPECT_EQ(M().Parts[0].nets[1], M().Parts[1].nets[0]);
+  EXPECT_EQ(M().Wires[0].net, M().Parts[0].nets[1]);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace zb
